When a caller breaks a precondition of find_keys, a debug build stops with an assertion that joins several rules and shows no values. Whoever debugs it cannot tell which rule failed, or for which key. An untrimmed section or key is not caught there, although the contract forbids both, and neither is a line_end start beyond the text. The same goes for the documented assumptions of line_at and header_name. Debug builds should stop on these mistakes too, and say on stderr which rule was broken, with the numbers involved. Release builds should behave as before.

find_keys opens with two assertions. The first joins two rules, that there is one KeyLine per key and that there are at most max_keys keys. The second runs std::ranges::all_of over the lines to check that each is still in its default state. Both are right, but they are poor messengers, because assert prints only the source text of its expression. A failure of the first does not say which half failed or what the two sizes were, and a failure of the second does not say which line was already filled in.

Another rule is not checked there at all. The contract of find_keys says that section and keys are trimmed, yet neither assertion looks at them. Names are compared trimmed, so a key with a trailing space probably just fails to match, and the caller gets the same answer as for a key that the file does not have. That is the worst kind of misuse to track down, because the result looks legitimate.

Three smaller functions have the same gap. header_name states in its comment that its line is trimmed and not empty, then calls front() on it without checking. line_at takes an end that is supposed to be the break of the line or the end of the text, and trusts it. line_end hands begin straight to scan_line, with nothing to say that begin must lie within the text.

I want to keep assert as the mechanism. It already decides when checks run, it stops the program in the way the platform's developers expect, and it disappears under NDEBUG. What it lacks is values. So I add a small function, holds, which takes the outcome of a check, the rule in words and two named numbers. If the rule is broken, it writes one line to stderr, and it returns the outcome either way. Wrapped in assert, it prints the explanation first, and then assert reports the place and stops.

The obvious alternative is the usual trick of joining a string literal to the condition with &&. That would name the rule, but it still could not show a size or an index, and the index is what matters when one of several keys is wrong. Throwing an exception is another option, but it would change what these functions do in release builds, and these are programming errors rather than conditions that a caller should recover from. Returning an empty SectionPlace would be worse still, since that is also the answer for a missing section.

For find_keys I gather the rules in find_keys_arguments_hold, which checks them in order and stops at the first broken one. The order matters: the two counts come first, so the loop over the keys can index lines safely. After that come the section, and then for each index the key and its KeyLine. The call site becomes a single assertion. With all_of gone from there, I drop the algorithm header, and cstdio comes in for fprintf.

Take a call with 17 keys and 17 lines, where max_keys is 16. Today the first assertion fails and prints its whole condition, so the reader must work out that the sizes agree and that the limit is the problem. With the new check, stderr first gets "find_keys: more keys than max_keys (keys 17, max_keys 16)". If instead 4 keys come with 3 lines, the message is "find_keys: not one KeyLine for each key (lines 3, keys 4)".

Now take a single key "Name " with a trailing space and one fresh KeyLine. Both present assertions accept it and the search goes ahead. Under the new check, is_trimmed compares the length 5 with the trimmed length 4, and the program stops after "find_keys: a key has blanks at an end (index 0, key length 5)". An empty key passes this check, since trimming leaves it at length 0, and I do not want to forbid something that the contract does not mention.

The bounds need care. In line_end, begin equal to text.size() has to stay valid, because that is simply an empty line at the end of the text, and so does begin 0 with an empty text. Only a begin beyond the size is refused, for instance 12 in a text of 10 bytes. In line_at, end may equal size when the last line has no break. The check that end lies within the text therefore comes before the one that reads bytes[end], and the second one tests end == size first.

There is one portability detail. The natural format for std::size_t is %zu, but msvcrt's printf need not know it, and this code is also built for Windows. I convert the numbers to unsigned long and print them with %lu. On a 64-bit Windows build that could shorten an enormous value, which is acceptable for a diagnostic about key counts and text offsets. The format string itself stays a literal, so the compiler can still check it.

The helpers are used only inside assert, so under NDEBUG they would be unused functions in an unnamed namespace and would draw warnings. I put them under the same condition, !defined(NDEBUG), that switches assert on. Release builds then compile neither the helpers nor the calls, and the functions work there as they do now. In debug builds the difference is that some misuse which used to pass now stops. The reading side passes find_keys a section that has been through trim_blanks. The editing side probably trims too, but I still have to check that, along with how both sides prepare their keys.

Tests for this belong in death tests that run only when NDEBUG is not defined. They should pin down the message for too many keys, for a count mismatch, for an untrimmed section, for an untrimmed key at an index other than 0, and for a KeyLine that is already filled in. One more should show that line_end refuses a begin just past the size, while an ordinary test confirms that begin equal to the size still returns that size.

@@ -1,8 +1,8 @@
 #include "profile/profile_lines.h"
 
-#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,6 +14,58 @@
 namespace {
 
 bool is_break(char c) { return c == '\r' || c == '\n'; }
+
+#if !defined(NDEBUG)
+// A number that helps to tell how a precondition was broken.
+struct Detail {
+  const char* name;
+  std::size_t value;
+};
+
+// Whether a precondition holds, for use inside assert: assert prints its
+// expression but no values, so a broken rule is first put on stderr in words
+// and with its numbers. They are printed as unsigned long, as msvcrt's printf
+// need not know %zu.
+bool holds(bool kept, const char* rule, Detail first, Detail second) {
+  if (!kept) {
+    std::fprintf(stderr, "%s (%s %lu, %s %lu)\n", rule, first.name, static_cast<unsigned long>(first.value),
+                 second.name, static_cast<unsigned long>(second.value));
+  }
+  return kept;
+}
+
+bool is_trimmed(std::string_view text) { return trim_blanks(text).size() == text.size(); }
+
+// The preconditions of find_keys, up to the first broken one. The counts come
+// first, so that the loop may index both spans.
+bool find_keys_arguments_hold(std::string_view section, std::span<const std::string_view> keys,
+                              std::span<const KeyLine> lines) {
+  if (!holds(keys.size() <= max_keys, "find_keys: more keys than max_keys", {"keys", keys.size()},
+             {"max_keys", max_keys})) {
+    return false;
+  }
+  if (!holds(lines.size() == keys.size(), "find_keys: not one KeyLine for each key", {"lines", lines.size()},
+             {"keys", keys.size()})) {
+    return false;
+  }
+  if (!holds(is_trimmed(section), "find_keys: the section has blanks at an end", {"section length", section.size()},
+             {"trimmed length", trim_blanks(section).size()})) {
+    return false;
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!holds(is_trimmed(keys[i]), "find_keys: a key has blanks at an end", {"index", i},
+               {"key length", keys[i].size()})) {
+      return false;
+    }
+    const KeyLine& l = lines[i];
+    if (!holds(!l.line && l.name.empty() && !l.value, "find_keys: a KeyLine is already filled in", {"index", i},
+               {"lines", lines.size()})) {
+      return false;
+    }
+  }
+  return true;
+}
+#endif
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -141,6 +193,10 @@
 Line line_at(std::string_view text, std::size_t begin, std::size_t end, std::size_t& next) {
   const char* const bytes = text.data();
   const std::size_t size = text.size();
+  assert(holds(begin <= end && end <= size, "line_at: the line does not lie within the text", {"begin", begin},
+               {"end", end}));
+  assert(holds(end == size || is_break(bytes[end]), "line_at: the line does not end at a break", {"end", end},
+               {"text size", size}));
   std::size_t at = end;
   if (at < size) at += bytes[at] == '\r' && at + 1 < size && bytes[at + 1] == '\n' ? 2u : 1u;
   const Line line{begin, end, at};
@@ -167,6 +223,8 @@
 // A header runs from "[" to the line's last "]"; without a "]" the line is an
 // entry. `line` is trimmed and not empty.
 std::optional<std::string_view> header_name(std::string_view line) {
+  assert(holds(!line.empty() && is_trimmed(line), "header_name: the line is empty or has blanks at an end",
+               {"line length", line.size()}, {"trimmed length", trim_blanks(line).size()}));
   if (line.front() != '[') return std::nullopt;
   const std::size_t close = line.rfind(']');
   if (close == std::string_view::npos) return std::nullopt;
@@ -175,7 +233,11 @@
 
 }  // namespace
 
-std::size_t line_end(std::string_view text, std::size_t begin) { return scan_line(text, begin).end; }
+std::size_t line_end(std::string_view text, std::size_t begin) {
+  assert(holds(begin <= text.size(), "line_end: the line begins past the end of the text", {"begin", begin},
+               {"text size", text.size()}));
+  return scan_line(text, begin).end;
+}
 
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && same_letters(a.data(), b.data(), a.size());
@@ -203,8 +265,7 @@
 
 SectionPlace find_keys(std::string_view text, std::string_view section, std::span<const std::string_view> keys,
                        std::span<KeyLine> lines) {
-  assert(lines.size() == keys.size() && keys.size() <= max_keys);
-  assert(std::ranges::all_of(lines, [](const KeyLine& l) { return !l.line && l.name.empty() && !l.value; }));
+  assert(find_keys_arguments_hold(section, keys, lines));
   SectionPlace place;
   std::size_t next = 0;
   const std::size_t header = find_section(text, section);
